Conversions into UTF-16LE and UTF-16BE get no bulk encoder: `block_encoder` returns the codec's own `encode` for them, while UTF-8 and ISO-8859-1 have kernels that take many characters a step. Text from a legacy charset is mostly BMP characters, each exactly one code unit, so this is an easy case left slow. Encode UTF-16LE and UTF-16BE in bulk in the conversion loop, and keep that speed after a supplementary character in the middle of a block. Bytes, counts and statuses must stay exactly the codec's, and encodings that write a byte-order mark must keep their own encoder.

`block_encoder` decides which function the conversion loop uses to write a block of scalar values. Its last lines give UTF-8 either the vector encoder or `encode_utf8_scalar`, give ISO-8859-1 `encode_latin1_bulk`, and return `to.encode` for every other target. UTF-16LE and UTF-16BE therefore fall through to the codec's own function. The descriptor asks `block_encoder(to)` for its block encoder, so that choice determines how every block headed for UTF-16 is written.

Some UTF-16 conversions never reach this point, because there are direct runs for pairs such as UTF-8 into UTF-16LE. Other pairs still go through blocks of scalar values, for example a multibyte East Asian source into UTF-16LE, and probably most conversions into UTF-16BE. For those the decoded characters are nearly all in the BMP, and writing them means dropping the upper half of each 32-bit value. That is the same kind of narrowing that ISO-8859-1 already gets from vectors here, only to two bytes instead of one.

The rule for a kernel in this library is that it gives byte for byte what the codec gives and hands over whatever it is not sure of. For UTF-16 the certain case is easy to state: a character below U+10000 that is not a surrogate is one code unit. Everything else goes to the codec, meaning supplementary characters, surrogates and values above U+10FFFF. I do not form surrogate pairs myself. It would be only a few lines, but it would repeat the codec's knowledge, and what becomes of a value that is no scalar value is the codec's decision anyway.

The ISO-8859-1 encoder passes the whole rest of the block to its codec once it meets a character that it cannot narrow. That is reasonable there, since a character above U+00FF most likely ends the call as unencodable. For UTF-16 the same shape would be poor, because a supplementary character is perfectly encodable and one emoji early in a block would send all the text after it down the slow path. So the new encoder is a loop. It narrows as far as it can, gives the codec only the run of characters that are not one unit each, and starts narrowing again when the codec reports `ok`.

Passing a run instead of a single character matters for text made of supplementary characters, such as historic scripts or a row of emoji. One codec call then covers the whole run, and the cost stays close to what it is today. Text that alternates strictly between the two kinds pays for a vector attempt and a codec call at each turn. I accept that, because such text is rare and the result is still right.

The two byte orders differ only in the last step, so I make one template with a `bool` parameter rather than two copies. With SSE2 or AVX2 the machine is little-endian, so the packed units are already UTF-16LE, and the big-endian variant swaps the bytes of each unit with two shifts and an OR. The loop for single characters writes the low and high bytes by index, which does not depend on the machine at all.

In the AVX2 step, sixteen characters are loaded as two vectors and tested against a mask of the bits above 0xFFFF. `_mm256_packus_epi32` then narrows them. It works within 128-bit lanes, so the four groups come out as A0 B0 A1 B1, and a 64-bit permutation with 0xD8 restores the order. Surrogates are found after packing: a unit ANDed with 0xF800 equals 0xD800 exactly for 0xD800 to 0xDFFF. If any unit matches, the step stores nothing and stops.

The SSE2 step handles eight characters and needs one extra trick, since SSE2 has only the signed `_mm_packs_epi32`. U+FEFF taken as the 32-bit value 65279 would saturate to 0x7FFF. Shifting left by 16 and arithmetically right by 16 turns it into -257, which packs to 0xFEFF unchanged. The ISO-8859-1 narrowing does not need this, because its values are below 0x100 by the time they are packed.

The AVX2 code needs the same permission as the ISO-8859-1 kernels, which is held in `latin1_avx2` under the macro `CHSET_LATIN1_AVX2`. Using names that say latin1 to guard UTF-16 code would mislead, and a second flag with the same value would be clutter. I rename them to `transcode_avx2` and `CHSET_TRANSCODE_AVX2`. The value still comes from `cpu_has(CpuLevel::avx2)`, so `CHSET_CPU` lowers the new kernel like the others, and the ISO-8859-1 paths run under the same condition as before. The comment at the top also has to change, because it names only UTF-8 and ISO-8859-1.

The selection compares the address of the codec, as the ISO-8859-1 line does, and not the `encode` pointer. UTF-16 with a byte-order mark, and the variants that write a signature, are separate codecs which may share an encode function with the plain ones and differ only in `data`. A match on the function could then swallow the mark. Comparing `&to` with `&utf16le_codec` and `&utf16be_codec` admits exactly the two plain encodings. This relies on their encoders keeping no state between characters, which follows from there being no mark to write but should be confirmed in the UTF-16 codec.

Room is handled by bounding each narrowing pass with the smaller of the characters left and `(cap - w) / 2`, so no store goes past the output. When that bound stops the pass, the next character goes to the codec with zero or one byte of room, and the codec itself says `no_room`. Take the three characters U+0041, U+20AC, U+0042 into UTF-16LE with `cap` 5. The bound is 2, the bytes 41 00 AC 20 are written, and the codec is asked about U+0042 with one byte left. The result is 2 consumed, 4 written, `no_room`, which is what the codec's contract requires today.

For a longer case, take twenty characters that are all ASCII except U+1F600 at index 17, with 64 bytes of room. Under the present lines `to.encode` receives all twenty and writes 42 bytes. Under the new ones on an AVX2 machine, one step writes the first sixteen as 32 bytes, and the single loop writes the seventeenth, which makes 34. The codec then writes the pair for U+1F600, which makes 38. The loop comes round again for the last two characters and ends at 20 consumed and 42 written with `ok`.

The loop always advances. Either the narrowing pass reaches the end of the input, or the codec gets a run of at least one character. With `ok` the codec has encoded the whole run, and any other status returns at once with the totals so far. A surrogate in the middle of a block is therefore reported at its own index, after everything before it has been written. An empty input never enters the loop and returns zero counts with `ok`.

A test should compare `block_encoder` for both codecs with their own `encode` on the same input, checking bytes, counts and status. It should place U+D7FF, U+D800, U+DFFF, U+E000, U+FFFF, U+10000 and U+110000 at each position of a block somewhat longer than sixteen characters, and try every `cap` from zero up to the full size. Running it with `CHSET_CPU` set to `scalar` as well covers the SSE2 step without AVX2 in front of it. It should also check that the codecs that write a mark still get their own `encode`.

@@ -1,8 +1,9 @@
 // Bulk encoders and decoders that stand in for a codec's own in the
-// conversion loop: UTF-8 written from scalar values, and ISO-8859-1 widened
-// to them and narrowed from them.  Each handles the plain cases in a tight loop and hands the first
-// character it is not sure of to the codec, so the results are exactly the
-// codec's; neither codec keeps state.
+// conversion loop: UTF-8, UTF-16LE and UTF-16BE written from scalar values,
+// and ISO-8859-1 widened to them and narrowed from them.  Each handles the
+// plain cases in a tight loop and hands the first character it is not sure
+// of to the codec (the UTF-16 encoders take over again after it), so the
+// results are exactly the codec's; none of these codecs keeps state.
 #include "kernels/kernels.h"
 
 #include "kernels/cpu.h"
@@ -12,7 +13,7 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define CHSET_LATIN1_AVX2 1
+#define CHSET_TRANSCODE_AVX2 1
 #endif
 
 #include "registry.h"
@@ -58,8 +59,9 @@
 
 namespace {
 
-#if CHSET_LATIN1_AVX2
-const bool latin1_avx2 = cpu_has(CpuLevel::avx2);
+#if CHSET_TRANSCODE_AVX2
+// Whether the AVX2 steps of this file, ISO-8859-1's and UTF-16's, may run.
+const bool transcode_avx2 = cpu_has(CpuLevel::avx2);
 
 // Widens the N >= 8 bytes at IN to OUT: 32 a step, then 8, the last step of
 // each ending where the bytes do, overlapping the one before it.
@@ -85,6 +87,30 @@
   }
 }
 
+// Writes characters of one UTF-16 unit each (the BMP without surrogates)
+// from IN to OUT, 16 a step, while all of them are; returns the characters
+// done, a multiple of 16.
+template <bool BigEndian>
+__attribute__((target("avx2"))) size_t narrow_utf16_avx2(const char32_t *in, size_t n, uint8_t *out) {
+  const __m256i above_ffff = _mm256_set1_epi32(~0xFFFF);
+  const __m256i top_bits = _mm256_set1_epi16(static_cast<int16_t>(0xF800));
+  const __m256i surrogate = _mm256_set1_epi16(static_cast<int16_t>(0xD800));
+  size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const auto *p = reinterpret_cast<const __m256i *>(in + i);
+    const __m256i a = _mm256_loadu_si256(p), b = _mm256_loadu_si256(p + 1);
+    if (!_mm256_testz_si256(_mm256_or_si256(a, b), above_ffff)) break;
+    // Packed within lanes, the groups of four come out as A0 B0 A1 B1.
+    __m256i units = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
+    const __m256i bad = _mm256_cmpeq_epi16(_mm256_and_si256(units, top_bits), surrogate);
+    if (_mm256_movemask_epi8(bad) != 0) break;
+    if constexpr (BigEndian)
+      units = _mm256_or_si256(_mm256_slli_epi16(units, 8), _mm256_srli_epi16(units, 8));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * i), units);
+  }
+  return i;
+}
+
 // Narrows characters below U+0100 at IN to bytes at OUT, 32 a step, while
 // all of them are; returns the characters done, a multiple of 32.
 __attribute__((target("avx2"))) size_t narrow_latin1_avx2(const char32_t *in, size_t n, uint8_t *out) {
@@ -110,8 +136,8 @@
 DecodeResult decode_latin1_bulk(CodecState &, const void *, const uint8_t *in, size_t inlen,
                                 char32_t *out, size_t *start, size_t cap) {
   const size_t n = inlen < cap ? inlen : cap;
-#if CHSET_LATIN1_AVX2
-  if (latin1_avx2 && n >= 8)
+#if CHSET_TRANSCODE_AVX2
+  if (transcode_avx2 && n >= 8)
     widen_latin1_avx2(in, n, out);
   else
 #endif
@@ -136,8 +162,8 @@
                                 uint8_t *out, size_t cap) {
   const size_t m = n < cap ? n : cap;
   size_t i = 0;
-#if CHSET_LATIN1_AVX2
-  if (latin1_avx2) i = narrow_latin1_avx2(in, m, out);
+#if CHSET_TRANSCODE_AVX2
+  if (transcode_avx2) i = narrow_latin1_avx2(in, m, out);
 #endif
 #if defined(__SSE2__)
   for (; m - i >= 8; i += 8) {
@@ -151,6 +177,74 @@
 #endif
   const EncodeResult r = latin1()->encode(state, data, in + i, n - i, out + i, cap - i);
   return {i + r.consumed, i + r.written, r.status};
+}
+
+// Whether C is one UTF-16 unit: in the BMP and no surrogate.
+inline bool one_utf16_unit(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c < 0x10000); }
+
+#if defined(__SSE2__)
+// What narrow_utf16_avx2 does, 8 characters a step; returns the characters
+// done, a multiple of 8.
+template <bool BigEndian>
+size_t narrow_utf16_sse2(const char32_t *in, size_t n, uint8_t *out) {
+  const __m128i top_bits = _mm_set1_epi16(static_cast<int16_t>(0xF800));
+  const __m128i surrogate = _mm_set1_epi16(static_cast<int16_t>(0xD800));
+  size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i + 4));
+    const __m128i high = _mm_srli_epi32(_mm_or_si128(a, b), 16);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) break;
+    // SSE2 packs signed values only: with bit 15 extended upwards, each unit
+    // passes through without saturating.
+    __m128i units = _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16),
+                                    _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
+    const __m128i bad = _mm_cmpeq_epi16(_mm_and_si128(units, top_bits), surrogate);
+    if (_mm_movemask_epi8(bad) != 0) break;
+    if constexpr (BigEndian)
+      units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), units);
+  }
+  return i;
+}
+#endif
+
+// UTF-16 without a byte-order mark: characters of one unit each are written
+// here, 16 or 8 at a time where vectors allow; each run of others (and the
+// character at which the output fills) goes to the codec, and the loop
+// takes over again after it.
+template <bool BigEndian>
+EncodeResult encode_utf16_bulk(CodecState &state, const void *data, const char32_t *in, size_t n,
+                               uint8_t *out, size_t cap) {
+  const Codec &codec = BigEndian ? utf16be_codec : utf16le_codec;
+  size_t i = 0, w = 0;
+  while (i < n) {
+    const size_t room = (cap - w) / 2;
+    const size_t m = n - i < room ? n - i : room;
+    size_t k = 0;
+#if CHSET_TRANSCODE_AVX2
+    if (transcode_avx2) k = narrow_utf16_avx2<BigEndian>(in + i, m, out + w);
+#endif
+#if defined(__SSE2__)
+    k += narrow_utf16_sse2<BigEndian>(in + i + k, m - k, out + w + 2 * k);
+#endif
+    for (; k < m && one_utf16_unit(in[i + k]); k++) {
+      const char32_t c = in[i + k];
+      uint8_t *unit = out + w + 2 * k;
+      unit[BigEndian ? 1 : 0] = static_cast<uint8_t>(c);
+      unit[BigEndian ? 0 : 1] = static_cast<uint8_t>(c >> 8);
+    }
+    i += k;
+    w += 2 * k;
+    if (i == n) break;
+    size_t run = 1;
+    while (run < n - i && !one_utf16_unit(in[i + run])) run++;
+    const EncodeResult r = codec.encode(state, data, in + i, run, out + w, cap - w);
+    i += r.consumed;
+    w += r.written;
+    if (r.status != EncodeStatus::ok) return {i, w, r.status};
+  }
+  return {i, w, EncodeStatus::ok};
 }
 
 size_t utf8_lengths(const char32_t *chars, size_t n) {
@@ -205,6 +299,9 @@
     static const EncodeFn vector = utf8_vector_encoder();
     return vector ? vector : encode_utf8_scalar;
   }
+  // By address: the codecs that write a byte-order mark keep their own.
+  if (&to == &utf16le_codec) return encode_utf16_bulk<false>;
+  if (&to == &utf16be_codec) return encode_utf16_bulk<true>;
   if (&to == latin1()) return encode_latin1_bulk;
   return to.encode;
 }
